The tests for OUT and standard output say that a refused or failed command changes nothing, but they look at too little of the folder. A file written inside a folder at OUT goes unnoticed, and so do changed permissions. Runs whose standard output fails are not checked against the disk. `show` is also tried on fewer kinds of existing OUT than `thumbnail`.

Please check both commands against the same kinds of occupied OUT, including links to a folder and to the command's own input, and cover repeated commands, a user file named `-` and damaged input. Icons harvested into the target folder need no comparison.

The promise these tests protect is that a command which is refused, or which fails, leaves the user's folder alone. The checks for it rest on `Snapshot`, which turns a folder into a map from names to descriptions. How much damage the tests can notice depends entirely on what goes into those descriptions, so I start there.

At present `Snapshot` loops over `folder.names()` and handles three cases. A link gives its target, a regular file gives its bytes, and anything else gives the word `other`. A folder is in the last group. If a command treats a folder at `out.png` as a place to put a file and writes `x.png` into it, the map holds `out.png` as `other` both before and after, and the comparison passes. That is the very mistake a test with a folder at OUT should catch.

Permissions are missing too. Suppose a file at `out.png` holds `a user's photo` and has mode 0644. The present description is `file a user's photo`, and it stays the same if a command sets the mode to 0600 on its way to refusing. With the mode in the text, the description is `file 0644 a user's photo` before and `file 0600 a user's photo` after, so the test fails as it should.

I therefore make the walk recursive. A folder gets its own entry, such as `folder 0755`, and its contents follow under keys like `out.png/x.png`. In the example above, the map gains a key that was not there before. Links are still read with `lstat` and `readlink` and are never followed, so a link to a folder shows only its target, while the folder itself is described under its own name. This also means that the walk cannot loop through a link.

I considered comparing inode numbers or modification times as well. They would catch a file replaced by an identical copy, but they would also make a failure hard to read. Kind, permissions and contents are what a user would notice, and they print clearly when two maps differ, so I stop at those.

The second gap is in the table of occupied OUT paths. It is written as one row per command and entry, and the pairs are incomplete. `thumbnail` is tried over a folder and through a link to an empty file, but `show` is tried on neither. Nothing in the table explains the omission, and it is easy to make when every pair has to be typed by hand.

I prefer to list what can lie at OUT once and derive the rows for both commands from that list. There is one real exception: `thumbnail` fills an empty file that a file manager made, so an empty file at OUT is a refusal for `show` only. That exception becomes one condition with a comment beside it. `testing::Combine` would also give the product, but the exception would then need a skip inside the test, and the row names would need a different generator from `RowName`.

The names of the derived rows keep the present pattern of command followed by entry, so every row that exists today keeps its name. This requires `name` in `Taken` to be a `std::string`, because the names are now put together at run time. `RowName` already builds a `std::string` from the member, and `PrintTo` streams it, so both work with either type.

To the shared list I add a link to a folder. A command that follows that link would write inside `photos`, and the recursive snapshot would show it. I also add one row per command in which `out.png` is a link to that command's own input, because losing the input that way would be the worst outcome. All the derived rows expect status 1 and the same `File exists` message. I expect this to hold because `show` and `thumbnail` already refuse a link to a file and a dangling link with exactly that message, which suggests that links are refused without regard to their target. Seven entries give thirteen rows once the exception is taken out, and the four rows about the input bring the total to seventeen, compared with eleven today.

The comparison of before and after is needed in several tests, so it belongs in the fixture. `RunLeavingTheFolder` takes a snapshot, runs the command, takes another and expects the two to be equal, then returns the `Output` for the caller's own checks on status and messages. The one allowance is for commands whose last argument is `D`: they are asked to write icons there, so keys that start with `D/` are left out of the second map. `D` itself stays in the comparison, and so does everything beside it. I do not want to state what `D` holds after a failed summary, because nothing in these tests settles that.

This matters most for the runs with standard output closed. When descriptor 1 is free, the first file that the tool opens can receive it, and text meant for standard output could then go into that file. The present checks look only at the status and at stderr, so they would not see an input damaged in this way. Routing `RunInto` through the new helper compares `one.exe`, `a.ico` and `S/two.exe` with their earlier state for every command in the table. The harvest that leaves an icon behind gets the same treatment, so `S/bad.exe` is checked too.

Two behaviours deserve tests of their own. The first is running the same command twice. Once `out.png` holds a PNG it is a user's file like any other, so the second run must be refused and the first PNG kept. I include the case in which `thumbnail` filled an empty file the first time, since that is the only route by which it writes to an existing file, and a size check made at the wrong moment would show there.

The second is a file that is really named `-`. With `-` as OUT, the PNG has to go to standard output even if such a file exists, and the file has to stay as it is. A test that starts from a folder without the name cannot tell whether an existing file would be touched, so this one puts `a user's photo` there first and expects a 32 x 32 PNG in `Output::out`.

The test of the damaged icon file runs only with `out.png` as OUT. I extend it to `-`, where the same message is expected on stderr and nothing on standard output; half a PNG sent down a pipe would be as wrong as a file left behind. This assumes that `show` reads the icon before it treats the two kinds of OUT differently, which is probably so, given that the message names the input and nothing is left at `out.png`. The present check of `folder.names()` stays after the loop. The new includes amount to `<cstdio>`, for formatting the permissions in octal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,26 +27,42 @@
 using glyphor::test::RunCli;
 using glyphor::test::StdoutTo;
 
-// Everything in a folder as it is on the disk: each name with its kind and
-// its bytes, or a link's target.
-std::map<std::string, std::string> Snapshot(const ScratchFolder& folder)
-{
-    std::map<std::string, std::string> out;
-    for (const std::string& name : folder.names()) {
-        const std::string path = folder.file(name);
+// What a folder holds: each name, with the folders that lead to it, and what
+// is there.
+using Contents = std::map<std::string, std::string>;
+
+// Adds everything in the folder at path to out, prefix before each name.
+void AddContents(const std::string& folder, const std::string& prefix, Contents& out)
+{
+    for (const std::string& name : ScratchFolder::NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const std::string key = prefix + name;
         struct stat st { };
         ::lstat(path.c_str(), &st);
+        char mode[16] = {};
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         if (S_ISLNK(st.st_mode)) {
             char target[256] = {};
             static_cast<void>(::readlink(path.c_str(), target, sizeof target - 1));
-            out[name] = std::string("link to ") + target;
+            out[key] = std::string("link to ") + target;
         } else if (S_ISREG(st.st_mode)) {
             const Bytes bytes = ReadBytes(path);
-            out[name] = "file " + std::string(bytes.begin(), bytes.end());
+            out[key] = std::string("file ") + mode + " " + std::string(bytes.begin(), bytes.end());
+        } else if (S_ISDIR(st.st_mode)) {
+            out[key] = std::string("folder ") + mode;
+            AddContents(path, key + "/", out);
         } else {
-            out[name] = "other";
+            out[key] = "other";
         }
     }
+}
+
+// Everything in a folder and in the folders below it as it is on the disk:
+// each name with its kind, its permissions and its bytes, or a link's target.
+Contents Snapshot(const ScratchFolder& folder)
+{
+    Contents out;
+    AddContents(folder.path(), "", out);
     return out;
 }
 
@@ -74,13 +91,26 @@
     {
         return RunCli(args, folder.path(), to);
     }
+    // Runs a command that must leave the folder as it was, nothing changed and
+    // nothing new. A command whose last argument is D is asked to write icons
+    // into that folder, so what D holds afterwards is not compared.
+    Output RunLeavingTheFolder(const std::vector<std::string>& args, StdoutTo to = StdoutTo::File)
+    {
+        const Contents before = Snapshot(folder);
+        const Output o = Run(args, to);
+        Contents after = Snapshot(folder);
+        if (args.back() == "D")
+            std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("D/"); });
+        EXPECT_EQ(after, before) << args[0];
+        return o;
+    }
 
     ScratchFolder folder;
 };
 
 // What is at out.png before a command that must leave it alone.
 struct Taken {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     void (*make)(const ScratchFolder&);
 };
@@ -116,6 +146,19 @@
 {
     ::mkdir(f.file("out.png").c_str(), 0755);
 }
+void LinkToAFolder(const ScratchFolder& f)
+{
+    ::mkdir(f.file("photos").c_str(), 0755);
+    ::symlink("photos", f.file("out.png").c_str());
+}
+void LinkToTheIconFile(const ScratchFolder& f)
+{
+    ::symlink("a.ico", f.file("out.png").c_str());
+}
+void LinkToTheExecutable(const ScratchFolder& f)
+{
+    ::symlink("one.exe", f.file("out.png").c_str());
+}
 void Nothing(const ScratchFolder&)
 {
 }
@@ -123,34 +166,72 @@
 const std::vector<std::string> kShow = { "show", "a.ico", "out.png" };
 const std::vector<std::string> kThumbnail = { "thumbnail", "one.exe", "out.png", "32" };
 
-const Taken kTaken[] = {
-    { "ShowOverAUsersFile", kShow, Photo },
-    { "ThumbnailOverAUsersFile", kThumbnail, Photo },
-    { "ShowThroughALinkToAFile", kShow, LinkToAFile },
-    { "ThumbnailThroughALinkToAFile", kThumbnail, LinkToAFile },
-    { "ShowThroughADanglingLink", kShow, DanglingLink },
-    { "ThumbnailThroughADanglingLink", kThumbnail, DanglingLink },
-    { "ShowIntoAnEmptyFile", kShow, EmptyFile },
-    { "ThumbnailThroughALinkToAnEmptyFile", kThumbnail, LinkToAnEmptyFile },
-    { "ThumbnailOverAFolder", kThumbnail, Folder },
-    { "ShowOverItsInput", { "show", "a.ico", "a.ico" }, Nothing },
-    { "ThumbnailOverItsInput", { "thumbnail", "one.exe", "one.exe", "32" }, Nothing },
-};
+// What can be at out.png whichever command is run; a row's name is the
+// command's followed by the one given here.
+const struct {
+    const char* name;
+    void (*make)(const ScratchFolder&);
+} kAtOut[] = {
+    { "OverAUsersFile", Photo },
+    { "ThroughALinkToAFile", LinkToAFile },
+    { "ThroughADanglingLink", DanglingLink },
+    { "IntoAnEmptyFile", EmptyFile },
+    { "ThroughALinkToAnEmptyFile", LinkToAnEmptyFile },
+    { "OverAFolder", Folder },
+    { "ThroughALinkToAFolder", LinkToAFolder },
+};
+
+std::vector<Taken> TakenRows()
+{
+    std::vector<Taken> rows = {
+        { "ShowOverItsInput", { "show", "a.ico", "a.ico" }, Nothing },
+        { "ThumbnailOverItsInput", { "thumbnail", "one.exe", "one.exe", "32" }, Nothing },
+        { "ShowThroughALinkToItsInput", kShow, LinkToTheIconFile },
+        { "ThumbnailThroughALinkToItsInput", kThumbnail, LinkToTheExecutable },
+    };
+    for (const auto& at : kAtOut) {
+        const std::string name = at.name;
+        rows.push_back({ "Show" + name, kShow, at.make });
+        // An empty file is the one thing that thumbnail fills.
+        if (at.make != EmptyFile)
+            rows.push_back({ "Thumbnail" + name, kThumbnail, at.make });
+    }
+    return rows;
+}
 
 class OutTaken : public OutputsCli, public testing::WithParamInterface<Taken> { };
 
 TEST_P(OutTaken, IsRefusedAndLeftAsItWas)
 {
     GetParam().make(folder);
-    const auto before = Snapshot(folder);
-    const Output o = Run(GetParam().args);
+    const Output o = RunLeavingTheFolder(GetParam().args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Cannot create file " + GetParam().args[2] + ": File exists\n");
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(Snapshot(folder), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, OutTaken, testing::ValuesIn(kTaken), glyphor::kit::RowName());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OutTaken, testing::ValuesIn(TakenRows()), glyphor::kit::RowName());
+
+// The PNG that a command made is a user's file like any other: the same
+// command again is refused, also where thumbnail first filled an empty file.
+TEST_F(OutputsCli, ARepeatedCommandLeavesItsFirstPngAlone)
+{
+    const struct {
+        std::vector<std::string> args;
+        void (*make)(const ScratchFolder&);
+    } cases[] = { { kShow, Nothing }, { kThumbnail, Nothing }, { kThumbnail, EmptyFile } };
+    for (const auto& c : cases) {
+        c.make(folder);
+        const Output first = Run(c.args);
+        ASSERT_EQ(first.status, 0) << c.args[0] << ": " << first.err;
+        const Output again = RunLeavingTheFolder(c.args);
+        EXPECT_EQ(again.status, 1) << c.args[0];
+        EXPECT_EQ(again.err, "Cannot create file out.png: File exists\n") << c.args[0];
+        EXPECT_EQ(again.out, "") << c.args[0];
+        ::unlink(folder.file("out.png").c_str());
+    }
+}
 
 // A file manager makes the thumbnail's file before it calls the thumbnailer.
 TEST_F(OutputsCli, ThumbnailFillsTheEmptyFileItIsGivenKeepingItsPermissions)
@@ -173,10 +254,14 @@
     Bytes cut = ReadBytes(folder.file("a.ico"));
     cut.resize(8);
     WriteBytes(folder.file("cut.ico"), cut);
-    const Output o = Run({ "show", "cut.ico", "out.png" });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err,
-        "cut.ico: Icon image is not valid: the image directory runs past the end of the file\n");
+    for (const char* out : { "out.png", "-" }) {
+        const Output o = RunLeavingTheFolder({ "show", "cut.ico", out });
+        EXPECT_EQ(o.status, 1) << out;
+        EXPECT_EQ(o.err,
+            "cut.ico: Icon image is not valid: the image directory runs past the end of the file\n")
+            << out;
+        EXPECT_EQ(o.out, "") << out;
+    }
     EXPECT_EQ(folder.names(), (std::vector<std::string> { "a.ico", "cut.ico", "one.exe" }));
 }
 
@@ -197,8 +282,24 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string> { "a.ico", "one.exe" }));
 }
 
+// A user's file that is named - is not what - means: it stays as it is, and
+// the PNG still goes to standard output.
+TEST_F(OutputsCli, DashLeavesAFileOfThatNameAlone)
+{
+    WriteBytes(folder.file("-"), AsBytes("a user's photo"));
+    const std::vector<std::string> calls[]
+        = { { "show", "a.ico", "-" }, { "thumbnail", "one.exe", "-", "32" } };
+    for (const std::vector<std::string>& args : calls) {
+        const Output o = RunLeavingTheFolder(args);
+        EXPECT_EQ(o.status, 0) << args[0] << ": " << o.err;
+        EXPECT_EQ(PngSize(AsBytes(o.out)), std::pair(32, 32)) << args[0];
+    }
+}
+
 // Every command that prints, with standard output full or closed: status 1
-// and the reason on stderr, instead of a success that printed nothing.
+// and the reason on stderr, instead of a success that printed nothing. The
+// files it reads stay as they were, also when one of them is opened under the
+// number of the closed standard output.
 struct Printing {
     const char* name;
     std::vector<std::string> args;
@@ -228,7 +329,7 @@
         ::mkdir(folder.file("S").c_str(), 0755);
         ::mkdir(folder.file("D").c_str(), 0755);
         WriteBytes(folder.file("S/two.exe"), glyphor::kit::PeWithOneIcon(2));
-        return Run(GetParam().args, to);
+        return RunLeavingTheFolder(GetParam().args, to);
     }
 };
 
@@ -256,7 +357,7 @@
     ::mkdir(folder.file("S").c_str(), 0755);
     ::mkdir(folder.file("D").c_str(), 0755);
     WriteBytes(folder.file("S/bad.exe"), glyphor::kit::IconFileOfAnUnreadableImage());
-    const Output o = Run({ "scan-tree", "S", "D" }, StdoutTo::Full);
+    const Output o = RunLeavingTheFolder({ "scan-tree", "S", "D" }, StdoutTo::Full);
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.err.find("Stream write error: standard output: No space left on device\n"),
         std::string::npos)
